The tests for `DoGetValues` and `DoSendValues` leave several boundary and failure cases unchecked. No test writes a block of exactly 251 bytes, and the read cases have no reply longer than requested and none that is an echo with no block. An oversized read and a read on a closed port are checked for failure, but not for leaving the destination as it was. A read whose reply is lost and a link that stops accepting frames also need coverage. Please cover these cases, because callers rely on a failed read not altering their data.

`DoGetValues` promises two things when it fails: it returns false, and it leaves the destination untouched. The tests check the second promise for replies with the wrong selector or the wrong length, where they fill `info` with 0x5A and look for that fill afterwards. The read of 252 bytes and the read on a closed port check only the return value. If either path cleared the buffer before returning false, both tests would still pass.

The closed-port test could not easily show such a fault even with a check added, because `info` starts as zeros there. A function that zeroes its destination early would leave the same bytes behind. The buffer needs a recognisable fill before the call, as the reply test already has. I therefore want one fill value, `kFill`, and one check, `IsUntouched`, used wherever a read must fail. `IsUntouched` takes a span, so it accepts both the 20-byte arrays and the vector in the size test.

The size limit is only half tested. A read of 251 bytes succeeds, and both functions refuse 252, but no write of 251 bytes is made. Suppose `DoSendValues` refused blocks of 251 bytes and above. The present lines would still pass, since 252 is refused as expected. With a 251-byte write expected to succeed, the same mistake fails the test at once.

That write is also the largest frame the link can carry: four selector bytes and 251 block bytes make 255 data bytes, which is `kMaxFrameData`. With the `kFrameOverhead` of 4, the whole frame is 259 bytes. I check that size on the recorded request and then compare the block with the frame from index 7 on, because the start byte, the length, the command and the four selector bytes come first. Filling the block with 0, 1, 2 and so on up to 250 makes a shifted or truncated copy visible.

The answering hook in the size test needs no new code for this. It copies the request's data and resizes it to `4 + asked`. For a write, the request's data holds the selector and the block, so setting `asked` to 0 cuts the reply down to the selector alone, which is what a successful write expects. A second hook would only repeat the same logic. The comments above the hook speak of reads and of padding, however, so they have to say that it answers any request and may also cut the data.

For the refused size, I assign 252 bytes of `kFill` instead of resizing. A resize would keep the old contents and append a zero, which is a poor background for detecting a stray write. The existing comparison of the request count stays in place after both refused calls, so the promise of no traffic is still tested there.

In the reply table, the only wrong length is 19 bytes after the echo where 20 are expected. Take a length check that rejects only short replies: it refuses 19 and passes today, yet it would accept 21 bytes as a good block. With a case of 21 extra bytes, the reply holds 25 data bytes instead of 24, and such a check fails the test. The header asks for exactly the echoed selector and the block, so refusing the longer reply is the documented behaviour. I also add a case with 0 extra bytes, where the selector is right but no block follows. A check that compares only the selector would accept it.

A lost reply is a different failure from a wrong one, because there is no frame to inspect. I use the hook to discard the reply and count how often the simulated ECU actually had one. The count must be above zero, so the test shows that the request arrived and was answered, and that the read failed only through the loss. I do not require exactly one request, because nothing in the interface rules out a second attempt. This test probably waits for the reply time-out before the read returns.

The last failure is a link that is still attached but no longer accepts frames. `SimLink` already models this through `writesLeft`: at 0, its `Write` returns -1. I set it to 1, so that a first read succeeds and the same read then fails. The pair rules out a wrong selector or size as the cause. A write follows and must fail too. This differs from the closed-port case, where the functions can refuse before they try to send anything.

After the link fails, I do not touch `link` again. The simulated link lives only until the port is closed, and whether the frame code closes the port after a failed write still has to be checked. Leaving the pointer alone makes the test valid either way. For the same reason, the lost-reply test keeps its counter in a local variable rather than looking at the recorded requests after the failure.

I considered an empty block and a write echo with bytes after the selector, and I leave both out. The header does not say plainly what should happen in either case, so a test would fix a behaviour that nobody has stated. The cases I add follow directly from the documented contract: the 251-byte limit, the exact reply and the untouched destination. None of them needs a change to the functions under test.

The new helper uses `std::all_of` and `std::span`, so I include `<algorithm>` and `<span>` directly instead of relying on other headers to bring them in. The existing check in the reply loop moves to the shared helper with the same 0x5A value, so it tests exactly what it tests now. No existing expectation is dropped or loosened.

@@ -11,11 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <numeric>
+#include <span>
 
 namespace {
+
+// The fill of a destination whose read must fail.
+constexpr std::uint8_t kFill = 0x5A;
+
+// No byte of dst has changed since it was filled with kFill.
+bool IsUntouched(std::span<const std::uint8_t> dst) {
+    return std::all_of(dst.begin(), dst.end(), [](std::uint8_t b) { return b == kFill; });
+}
 
 struct ValuesTest : testing::Test {
     ecusim::EcuSim ecu;
@@ -44,9 +54,9 @@
 }
 
 TEST_F(ValuesTest, BlockSizeLimit) {
-    // An ECU that answers any read with the selector and as many bytes as asked for.
+    // An ECU that answers any request with its selector and as many further bytes as asked says.
     std::size_t asked = 0;
-    // The ECU's own reply is ignored; the request's data is echoed and padded with 0xAB up to 4 +
+    // The ECU's own reply is ignored; the request's data is echoed, cut or padded with 0xAB to 4 +
     // asked bytes.
     link->tamper = [&](const ecusim::Frame& request, std::optional<ecusim::Frame>) {
         ecusim::Frame reply{request.cmd, request.data};
@@ -59,12 +69,35 @@
     asked = 251;
     EXPECT_TRUE(DoGetValues(1, 2, 3, 4, block));
     EXPECT_EQ(block[250], 0xAB);
-    block.resize(252);
+    // A write of 251 bytes fills the largest frame, and the whole block goes out unchanged.
+    std::iota(block.begin(), block.end(), std::uint8_t{0});
+    asked = 0; // a write is answered with its selector alone
+    EXPECT_TRUE(DoSendValues(1, 2, 3, 4, block));
+    const std::vector<std::uint8_t> frame = link->requests.back();
+    ASSERT_EQ(frame.size(), std::size_t{kFrameOverhead + kMaxFrameData});
+    // The block follows the start byte, len, cmd and the four selector bytes.
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), frame.begin() + 7));
+    block.assign(252, kFill);
     asked = 252;
     const std::size_t before = link->requests.size();
     EXPECT_FALSE(DoGetValues(1, 2, 3, 4, block));
+    EXPECT_TRUE(IsUntouched(block));
     EXPECT_FALSE(DoSendValues(1, 2, 3, 4, block));
     EXPECT_EQ(link->requests.size(), before); // refused before any traffic
+}
+
+TEST_F(ValuesTest, LostReplyKeepsTheDestination) {
+    // The request reaches the ECU, but the reply is lost on its way back.
+    int lost = 0;
+    link->tamper = [&](const ecusim::Frame&, std::optional<ecusim::Frame> reply) {
+        if (reply) ++lost;
+        return std::optional<ecusim::Frame>();
+    };
+    std::array<std::uint8_t, 20> info;
+    info.fill(kFill);
+    EXPECT_FALSE(DoGetValues(7, 1, 0, 0, info));
+    EXPECT_TRUE(IsUntouched(info));
+    EXPECT_GT(lost, 0); // the ECU had an answer, so the read failed through its loss
 }
 
 TEST_F(ValuesTest, RefusesAnotherSelectorOrLengthAndKeepsTheDestination) {
@@ -76,6 +109,8 @@
         {{7, 1, 0, 1}, 20}, // right length, another selector
         {{8, 1, 0, 0}, 20},
         {{7, 1, 0, 0}, 19}, // short
+        {{7, 1, 0, 0}, 0},  // the echo without a block
+        {{7, 1, 0, 0}, 21}, // one byte too many
     };
     for (const Case& c : cases) {
         // The reply is the given echo followed by extra bytes of 0x11, so a copy into info would
@@ -86,10 +121,10 @@
             return std::optional(reply);
         };
         std::array<std::uint8_t, 20> info;
-        info.fill(0x5A);
+        info.fill(kFill);
         EXPECT_FALSE(DoGetValues(7, 1, 0, 0, info));
         // A refused reply leaves every byte of the destination as it was.
-        EXPECT_TRUE(std::all_of(info.begin(), info.end(), [](std::uint8_t b) { return b == 0x5A; }));
+        EXPECT_TRUE(IsUntouched(info)) << c.extra << " bytes after the echo";
     }
     // A row written: another selector, or an echo one byte short (its missing byte would be the 0 asked).
     const std::vector<std::uint8_t> kSendEchoes[] = {{3, 8, 5, 1}, {3, 8, 5}};
@@ -105,9 +140,24 @@
 TEST_F(ValuesTest, ClosedLinkSendsNothing) {
     // Closing before the calls makes both fail on the closed port, not on the reply.
     CloseComPort();
-    std::array<std::uint8_t, 20> info{};
+    std::array<std::uint8_t, 20> info;
+    info.fill(kFill);
     EXPECT_FALSE(DoGetValues(7, 1, 0, 0, info));
+    EXPECT_TRUE(IsUntouched(info));
     EXPECT_FALSE(DoSendValues(3, 8, 0, 0, std::span<const std::uint8_t>(info)));
 }
 
+TEST_F(ValuesTest, DeadLinkFailsAndKeepsTheDestination) {
+    // The link carries one more frame and then refuses to write.
+    link->writesLeft = 1;
+    std::array<std::uint8_t, 20> info{};
+    EXPECT_TRUE(DoGetValues(7, 1, 0, 0, info));
+    // The same read fails now, because its request does not go out.
+    info.fill(kFill);
+    EXPECT_FALSE(DoGetValues(7, 1, 0, 0, info));
+    EXPECT_TRUE(IsUntouched(info));
+    const std::array<std::uint8_t, 64> row{};
+    EXPECT_FALSE(DoSendValues(3, 8, 5, 0, row));
+}
+
 } // namespace
